The FromLocalTime tests spell out the same set-up by hand in several places. Both tests that need zone names open with an identical Windows skip line. The operator's offset and daylight flag are set in pairs, and one test refills a scratch tm before each check. Another builds its fields and then patches the seconds separately. Please have the shared steps stated once, so that a new zone-name case cannot forget the skip and each test reads as its inputs and expected results. Every present check must stay. The zone-name tests may be reported under a suite of their own.

The tests repeat mechanics that have little to do with what they check. InverseOfTheProgramsLocalTime and OperatorsOffsetAndFlagApply both begin with the same conditional GTEST_SKIP on test::kWindowsBuild with the reason test::kNoZoneNames. TearDown and OperatorsOffsetAndFlagApply both call SetTimeZoneOffset and then SetDaylightFlag. The operator test also assigns a local tm twice, only because FromLocalTime takes a pointer and rewrites the fields it is given.

The skip is the repetition most worth removing. It is a precondition of using a name such as America/Los_Angeles, yet today it is a line that each author has to remember. A new test without it would run in the Windows build, where the C runtime reads TZ only as a POSIX rule, and would probably fail for a reason unrelated to FromLocalTime. A derived fixture, FromLocalTimeZoneNameTest, can hold the condition in SetUp, so choosing that fixture is enough.

A plain helper function called from the test body would not work as well. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the body would carry on unless it checked again. In SetUp, googletest sees the skip and does not run the body, while TearDown still runs. Putting the skip in the SetUp of FromLocalTimeTest itself would be wrong, because FieldsAreNormalised uses "UTC" without skipping and has to keep running in the Windows build.

The cost is that the two zone-name tests are reported under a new suite name, since googletest ties the suite name to the fixture class. Their own names stay the same. A filter that spells out the full old name of either test would stop matching, so it still has to be checked whether any build script does that. A filter that starts with FromLocalTime and ends in a wildcard matches both suites.

For the operator's values I add UseOperatorValues, which sets the offset first and the flag second, the order in which TearDown and the test call the setters now. The second half of the operator test should still call SetDaylightFlag(1) alone. Going through the pair again would set the offset a second time, and the test would no longer show that the earlier offset survives until the flag changes. SecondsOf takes its tm by value and passes the address of that copy to FromLocalTime, so a check that needs only the seconds fits on one line.

The operator test shows that the inputs do not move. At present, with an offset of -5 * 3600 and the flag at 0, the fields for 15 July 2024 17:34:56 are expected to give kSummer; with the flag at 1, 18:34:56 is expected to give kSummer too. With the helpers, the same two sets of fields meet the same offset and flags, and both expectations are still kSummer. The only difference is that FromLocalTime rewrites a parameter instead of a variable that the test overwrites or abandons anyway.

SecondsOf does not belong everywhere. The inverse test converts the same tm twice on purpose, to show that rewritten fields do not alter the second result, and a helper that works on a copy would defeat that, so its loop keeps its own variable. FieldsAreNormalised reads the fields after the call and also needs its variable. There I only fold the seconds into the Fields call: today it passes 0 and then assigns 90 to tm_sec, whereas passing 90 directly gives the same starting tm, because Fields copies its second argument into tm_sec unchanged. Month 13 becomes tm_mon 12 either way, and the expected tm_year of 125 and tm_mon of 0 stand.

No new case is needed, because this concerns only how the tests are arranged. What has to hold is that the same expectations run against the same inputs. In a build where test::kWindowsBuild is false, SetUp does nothing and both zone-name bodies run as before; where it is true, both are skipped with the same reason text. The state cleared between tests is also the same, since TearDown now passes 0 for both the offset and the flag through UseOperatorValues.

@@ -22,8 +22,7 @@
   void TearDown() override {
     unsetenv("TZ");
     tzset();
-    SetTimeZoneOffset(0);
-    SetDaylightFlag(0);
+    UseOperatorValues(0, 0);
   }
   static void UseZone(const char* tz) {
     setenv("TZ", tz, 1);
@@ -39,6 +38,21 @@
     t.tm_sec = second;
     return t;
   }
+  // The operator's two values: seconds behind UTC, then the daylight flag.
+  static void UseOperatorValues(long offset, int flag) {
+    SetTimeZoneOffset(offset);
+    SetDaylightFlag(flag);
+  }
+  // Converts a copy, for checks that need the seconds but not the rewritten fields.
+  static int64_t SecondsOf(std::tm local) { return FromLocalTime(&local); }
+};
+
+// For tests that pass UseZone a name of the tz database: they skip on the Windows build.
+class FromLocalTimeZoneNameTest : public FromLocalTimeTest {
+ protected:
+  void SetUp() override {
+    if (test::kWindowsBuild) GTEST_SKIP() << test::kNoZoneNames;
+  }
 };
 
 // 2024-01-15 12:34:56 UTC (winter) and 2024-07-15 12:34:56 UTC (summer).
@@ -53,8 +67,7 @@
 
 // Each case converts the same tm twice, so a first call that rewrites the fields must not change
 // the second call's result.
-TEST_F(FromLocalTimeTest, InverseOfTheProgramsLocalTime) {
-  if (test::kWindowsBuild) GTEST_SKIP() << test::kNoZoneNames;
+TEST_F(FromLocalTimeZoneNameTest, InverseOfTheProgramsLocalTime) {
   const InverseCase cases[] = {
       {"UTC", Fields(2024, 1, 15, 12, 34, 56), kWinter},
       {"America/Los_Angeles", Fields(2024, 1, 15, 4, 34, 56), kWinter},
@@ -73,24 +86,19 @@
 // The operator offset of -5 h takes the place of Los Angeles's own: 12:34:56 UTC + 5 h gives
 // 17:34:56 with the flag off. With the flag on, the summer date adds an hour, so 18:34:56 maps to
 // the same seconds.
-TEST_F(FromLocalTimeTest, OperatorsOffsetAndFlagApply) {
-  if (test::kWindowsBuild) GTEST_SKIP() << test::kNoZoneNames;
+TEST_F(FromLocalTimeZoneNameTest, OperatorsOffsetAndFlagApply) {
   UseZone("America/Los_Angeles");
-  SetTimeZoneOffset(-5 * 3600);
-  SetDaylightFlag(0);
-  std::tm local = Fields(2024, 7, 15, 17, 34, 56);
-  EXPECT_EQ(FromLocalTime(&local), kSummer);
+  UseOperatorValues(-5 * 3600, 0);
+  EXPECT_EQ(SecondsOf(Fields(2024, 7, 15, 17, 34, 56)), kSummer);
   SetDaylightFlag(1);
-  local = Fields(2024, 7, 15, 18, 34, 56);
-  EXPECT_EQ(FromLocalTime(&local), kSummer);
+  EXPECT_EQ(SecondsOf(Fields(2024, 7, 15, 18, 34, 56)), kSummer);
 }
 
 // Month 13 of 2024 rolls into January 2025 (tm_year 125, tm_mon 0), and 90 seconds becomes 1 min
 // 30 s. The weekday is filled in as well.
 TEST_F(FromLocalTimeTest, FieldsAreNormalised) {
   UseZone("UTC");
-  std::tm local = Fields(2024, 13, 1, 0, 0, 0);  // month 13
-  local.tm_sec = 90;
+  std::tm local = Fields(2024, 13, 1, 0, 0, 90);  // month 13, second 90
   FromLocalTime(&local);
   EXPECT_EQ(local.tm_year, 125);
   EXPECT_EQ(local.tm_mon, 0);
